A tab tag's pos takes only a fixed pixel count, so a text shared by boxes of different widths cannot keep its columns in proportion. Let pos also be a percentage of the box width, such as pos="50%". Plain pixel positions must stay as they are.

When Tag reads a kTab tag with a pos attribute, it passes the value to ParseTextNumber, clamps the number to plus or minus kMaxTabPixels and multiplies it by 4, because run.tabPos is in quarter pixels. The width of the block plays no part in this, and nothing looks at a percent sign. A text with two columns therefore fits only the box width it was written for. In a narrower box the second column lands too far right, and in a wider one it sits too close to the first.

I add a helper, TabQuarters, beside the other unit conversions, and Tag gives it the attribute value and mBlock.mWidth. The conversion has to happen here, because the tag reader deals with text and has no box. Storing a percentage in the run would force whatever reads tabPos to know about two units, whereas resolving it at once keeps tabPos in quarter pixels. The helper strips the trailing percent sign before it calls ParseTextNumber, so the result does not depend on how that function treats trailing characters.

In a block 300 pixels wide, pos="50%" probably gives 200 quarter pixels today, which is pixel 50, if ParseTextNumber stops at the percent sign. With the helper it gives 4 * 300 * 50 / 100 = 600 quarter pixels, which is pixel 150. A plain pos="50" gives 200 quarter pixels both before and after. In a block 250 pixels wide, pos="33%" gives 330 quarter pixels, or 82.5 pixels, so the fraction survives.

The number is clamped before the multiplication, so the 64-bit product cannot overflow, and the result is clamped again to the same range that pixel positions have. A percentage that comes out as 0 leaves the pen where it is, exactly as pos="0" does, because Tag moves the pen only when tabPos is not 0. Negative percentages go left of the line's start, as negative pixel values already do. A test should pin down tabPos for the same percentage in two box widths, for a plain number, and for a huge percentage that hits the clamp.

@@ -23,6 +23,19 @@
 // Quarter pixels to whole pixels: rounded, then divided rounding toward zero.
 int QuarterToPixel(float quarters) {
   return RoundHalfAway(quarters) / 4;
+}
+
+// A tab's "pos" in quarter pixels: a number of pixels or, with a "%" at its end, of hundredths
+// of the box's width (rounded toward zero).
+int TabQuarters(std::string_view pos, int boxWidth) {
+  const bool percent = !pos.empty() && pos.back() == '%';
+  if (percent) pos.remove_suffix(1);
+  const int number = std::clamp(ParseTextNumber(pos), -kMaxTabPixels, kMaxTabPixels);
+  if (!percent) return 4 * number;
+  // The number is clamped already, so the product fits 64 bits.
+  constexpr int64_t kMaxQuarters = int64_t{4} * kMaxTabPixels;
+  const int64_t quarters = int64_t{4} * boxWidth * number / 100;
+  return static_cast<int>(std::clamp(quarters, -kMaxQuarters, kMaxQuarters));
 }
 
 }  // namespace
@@ -229,7 +242,7 @@
   }
   std::string_view pos;
   if (kind == TTextTagKind::kTab && tag.FindAttribute("pos", &pos))
-    run.tabPos = 4 * std::clamp(ParseTextNumber(pos), -kMaxTabPixels, kMaxTabPixels);
+    run.tabPos = TabQuarters(pos, mBlock.mWidth);
   CloseRun(run);
   if (run.tabPos != 0) mPen = static_cast<float>(run.tabPos);
   return false;
